The sound capture tests leave several unusual inputs unchecked. The test with a null data pointer never reads the samples that packet yields, so a wrong result there would pass. Also missing are sample widths that belong to the other format tag, infinite and nearly full-scale samples, unaligned 16-bit data, channel values beyond full scale, a run started after an erased one, and a discontinuity that falls exactly between two blocks. Please cover these cases, with checks that hold for the capture as it behaves today, so that a regression in them shows up.

The weakest point is the test that captures 44100 Hz sound. It marks the last packet as null, runs the script and expects nine blocks. Each of those blocks holds 480 samples at 48000 Hz, so together they cover 4320 output samples, or 90 ms. The ten packets of 441 frames cover 100 ms, and the null packet is the last 10 ms, which starts exactly where the ninth block ends. Its samples therefore sit in a tenth block that is never complete. The test proves that a null pointer does not crash the capture, but not that it gives zeros.

I could add an eleventh packet to that test so that the tenth block comes out. The converter makes this awkward, because its filter mixes samples around the boundary between sound and silence, and I could only compare with a tolerance that I would have to justify. At 48000 Hz there is no conversion, so a packet of 480 frames is exactly one block. I prefer a separate test at that rate, where I can compare the whole block with 480 zeros. In the existing test I only leave a comment that says where the null packet's samples go.

In the new test the first packet carries 0.5 and the second one has the same bytes queued but hands over a null pointer, without a silence flag. The first block has to end with 16383 and the second has to be zeros. If the capture skipped the null packet instead of turning it into silence, there would be one block too few or a block with the wrong time. I therefore check the four block times too, each 100'000 units after the previous one, and that four packets are given back to the source.

The third packet in that test combines the silence flag with the timestamp error flag and carries the time 123. Both flags have a clear meaning on their own: zeros for the first, and a time that cannot be trusted for the second. Together they should give a block of zeros dated by the sample count, at t + 200'000, and one time error in the counters. A fourth packet with 0.25 and a good time then shows that sound resumes with 8191 at t + 300'000.

The discontinuity test has a similar limit. It looks at a break that arrives while 200 samples are waiting, and it expects them to be dropped. It says nothing about a break that arrives when the previous block is already complete. In that case there is no partial block to drop, but the break is still real and should be counted. With one packet of 480 frames at 1'000'000 and a flagged one at 5'000'000, I expect two blocks with exactly those times and a count of 1. This would catch code that counts a break only when it discards something.

For the format judgement, the rows near `float 64` refuse 24-bit integers and 64-bit floats, which are widths that neither tag takes. A careless check could accept a tag from {1, 3} and a width from {16, 32} independently, and still pass those rows. A float tag with 16 bits, or an integer tag with 32 bits, would then be accepted and its bytes misread. I add both crossed pairs, 8-bit integers, and tag 2 with 16 bits. For all four rows the expected answer is a refusal with a sub-format of 0, since they are plain tags.

I leave out extensible formats that have a valid identifier and a wrong width. The sub-format is reported for the refusal line, so it might well be non-zero for such a refusal, and its exact value would have to be checked first. I would rather not write down a guess as if it were the contract.

In the conversion to 16 bits, the existing values include NaN but no infinity. An infinity has to be clamped before the conversion to an integer, because that conversion is undefined in C++ for a value that does not fit. The header promises 32767 above +1.0 and -32767 below -1.0, so the expected results are clear. I also add 0.99999, which scales to about 32766.67 and must become 32766 by truncation. Rounding to nearest would give 32767. The negative value mirrors it, and 1e-5 of either sign becomes 0.

The mix test reads unaligned bytes only for floats: it copies two floats one byte into `decale` and gets 0.5. The 16-bit path reads its samples separately, so it needs its own check. The same buffer of nine bytes holds four 16-bit values from offset 1, so I can reuse it. I choose -32768 in both channels of the first frame and 32767 with -32767 in the second, which give exactly -1.0 and 0.0.

Floats beyond full scale deserve a check in the same place, because the mix is documented to take floats as they are. A frame of 3.0 and -1.0 has a mean of 1.0, while clamping each channel first would give 0.0. A frame of 1.5 and 1.5 must stay at 1.5, which leaves the limiting to the later conversion. All these values are exact in binary, so I can compare the vectors directly.

The assembler test stops once `effacer` has dropped the waiting sample. I continue from there with a new run at 2'000'000, because a leftover sample would only show in the next block. After 478 samples of 0.5 I anchor again at 3'000'000 and add three samples of -0.5. Two of them complete the first block, whose samples at 477 and 478 must be 16383 and -16383. The third one opens a block two samples after the anchor.

Two samples last about 416.67 units, so that block is dated 3'000'416 if times round down, and 3'000'417 if they round to nearest. Ending the run there also covers the smallest partial block: one sample of -16383 followed by zeros. The closing silence comes 10 ms later, at 3'100'416. That value is the same whether it is counted from the padded block or from the anchor, so the check does not depend on how the time is computed.

@@ -53,6 +53,11 @@
       {"extensible short", extensible(1, 16, true, 21), false, {}, 0},
       {"pcm 24", format(1, 24, 48000, 2), false, {}, 0},
       {"float 64", format(3, 64, 48000, 2), false, {}, 0},
+      // Tag and width are judged as a pair: a width that suits one tag is refused with the other.
+      {"float 16", format(3, 16, 48000, 2), false, {}, 0},
+      {"pcm 32", format(1, 32, 48000, 2), false, {}, 0},
+      {"pcm 8", format(1, 8, 48000, 2), false, {}, 0},
+      {"tag 2", format(2, 16, 48000, 2), false, {}, 0},
       {"no channels", format(3, 32, 48000, 0), false, {}, 0},
       {"7999 Hz", format(3, 32, 7999, 2), false, {}, 0},
       {"8000 Hz", format(3, 32, 8000, 2), true, audio::FormatEchantillon::flottant32, 0},
@@ -111,6 +116,16 @@
   std::memcpy(decale.data() + 1, v, 8);
   audio::melangerEnMono(decale.data() + 1, 1, 2, audio::FormatEchantillon::flottant32, m);
   EXPECT_FLOAT_EQ(m[0], 0.5f);
+  // The same offset for 16-bit samples, with both channels at the lowest value in the first frame.
+  const std::int16_t w[4] = {-32768, -32768, 32767, -32767};
+  std::memcpy(decale.data() + 1, w, 8);
+  audio::melangerEnMono(decale.data() + 1, 2, 2, audio::FormatEchantillon::entier16, m);
+  EXPECT_EQ(m, (std::vector<float>{-1.0f, 0.0f}));
+  // Floats beyond full scale are averaged as they are. Clamping each channel first would give 0.0
+  // and 1.0 here.
+  const std::vector<float> fort{3.0f, -1.0f, 1.5f, 1.5f};
+  audio::melangerEnMono(test_son::flottants(fort).data(), 2, 2, audio::FormatEchantillon::flottant32, m);
+  EXPECT_EQ(m, (std::vector<float>{1.0f, 1.5f}));
 }
 
 TEST(Assembleur, ConvertsClampsAndNeverGivesMinus32768) {
@@ -118,7 +133,11 @@
     float x;
     std::int16_t v;
   } cas[] = {{1.0f, 32767}, {-1.0f, -32767}, {1.5f, 32767}, {-7.0f, -32767}, {0.5f, 16383},
-             {-0.5f, -16383}, {0.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+             {-0.5f, -16383}, {0.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+             // 0.99999 scales to about 32766.67, which is truncated and not rounded.
+             {0.99999f, 32766}, {-0.99999f, -32766}, {1e-5f, 0}, {-1e-5f, 0},
+             {std::numeric_limits<float>::infinity(), 32767},
+             {-std::numeric_limits<float>::infinity(), -32767}};
   for (const Cas& c : cas) EXPECT_EQ(audio::versEntier16(c.x), c.v) << c.x;
 }
 
@@ -180,6 +199,28 @@
   a.effacer();
   EXPECT_EQ(a.nombre(), 0u);
   EXPECT_FALSE(a.enCours());
+
+  // The next run starts with its own samples: the dropped one does not come back.
+  blocs.clear();
+  a.ancrer(2'000'000);
+  EXPECT_TRUE(a.enCours());
+  for (int i = 0; i < 478; ++i) a.ajouter(0.5f, r);
+  // Two samples finish the open block and the third opens the next one, two samples after the new
+  // anchor. That is 416.67 units, rounded down to 416.
+  a.ancrer(3'000'000);
+  for (int i = 0; i < 3; ++i) a.ajouter(-0.5f, r);
+  ASSERT_EQ(blocs.size(), 1u);
+  EXPECT_EQ(blocs[0].t, 2'000'000);
+  EXPECT_EQ(blocs[0].s[0], 16383);
+  EXPECT_EQ(blocs[0].s[477], 16383);
+  EXPECT_EQ(blocs[0].s[478], -16383);
+  // A single waiting sample is enough for a padded block before the silence.
+  a.taire(r);
+  ASSERT_EQ(blocs.size(), 3u);
+  EXPECT_EQ(blocs[1].t, 3'000'416);
+  EXPECT_EQ(blocs[1].s[0], -16383);
+  EXPECT_EQ(blocs[1].s[1], 0);
+  EXPECT_EQ(blocs[2].t, 3'100'416);
 }
 
 // A capture over a scripted source, run until the script is spent.
@@ -408,6 +449,19 @@
   EXPECT_EQ(b.capture->prendreCompteurs().discontinuites, 1u);
 }
 
+TEST(CaptureAudio, DiscontinuityBetweenTwoBlocksIsCountedAndDropsNothing) {
+  Banc b({sortie(L"a", format(3, 32, 48000, 1))});
+  ASSERT_TRUE(b.capture->ouvrir());
+  b.paquet(480, 0.5f, 1'000'000);
+  // No sample is waiting when this break comes, yet it is a break and must be counted.
+  b.paquet(480, 0.25f, 5'000'000, audio::kDrapeauDiscontinuite);
+  b.tourner(0);
+  ASSERT_EQ(b.blocs.size(), 2u);
+  EXPECT_EQ(b.blocs[0].t, 1'000'000);
+  EXPECT_EQ(b.blocs[1].t, 5'000'000);
+  EXPECT_EQ(b.capture->prendreCompteurs().discontinuites, 1u);
+}
+
 TEST(CaptureAudio, NullDataOrSilentPacketsGiveZerosAndConvertedRatesFillBlocks) {
   Banc b({sortie(L"a", format(1, 16, 44100, 2))});
   ASSERT_TRUE(b.capture->ouvrir());
@@ -416,11 +470,35 @@
   // The last packet has a null data pointer and must be read as silence, not dereferenced.
   b.etat->script.back().nul = true;
   b.tourner(0);
+  // The null packet's own samples fall in a tenth block, still incomplete here. The next test reads
+  // such a packet as a whole block.
   ASSERT_EQ(b.blocs.size(), 9u);
   EXPECT_EQ(b.blocs[0].t, 1'000'000);
   // This sample lies about 34 ms into the signal, far from the start and from the null packet, so
   // the filter has settled on 0.5. The margin of 2 allows for its small ripple.
   EXPECT_NEAR(b.blocs[3].s[200], 16383, 2);
+}
+
+TEST(CaptureAudio, NullAndUndatedSilentPacketsGiveZerosAndKeepTheRun) {
+  Banc b({sortie(L"a", format(3, 32, 48000, 2))});
+  ASSERT_TRUE(b.capture->ouvrir());
+  const std::int64_t t = b.h.t;
+  b.paquet(480, 0.5f, std::uint64_t(t));
+  // A null pointer without the silence flag.
+  b.paquet(480, 0.5f, std::uint64_t(t + 100'000));
+  b.etat->script.back().nul = true;
+  // Both flags at once: zeros, dated by the sample count.
+  b.paquet(480, 0.5f, 123, audio::kDrapeauSilence | audio::kDrapeauErreurHeure);
+  b.paquet(480, 0.25f, std::uint64_t(t + 300'000));
+  b.tourner(0);
+  ASSERT_EQ(b.blocs.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.blocs[i].t, t + i * 100'000) << i;
+  EXPECT_EQ(b.blocs[0].s[479], 16383);
+  EXPECT_EQ(b.blocs[1].s, std::vector<std::int16_t>(480, 0));
+  EXPECT_EQ(b.blocs[2].s, std::vector<std::int16_t>(480, 0));
+  EXPECT_EQ(b.blocs[3].s[0], 8191);
+  EXPECT_EQ(b.etat->rendus, 4);
+  EXPECT_EQ(b.capture->prendreCompteurs().erreursHeure, 1u);
 }
 
 // A change of default output ends the run with silence (the listener is told)
